The Copy Disk page does not reliably keep the CD/DVD drive that the user selects. Opening the page again, or rebuilding the drive list while it is still filling, can put the selection on another drive. The same happens when the drive's disc is away for one rebuild, or comes back under another device path.

Eject and Start act on the selected drive, so this matters with two drives. A drive the user picked by hand should be selected again whenever it is listed, even under a new device path. Without such a pick, selection should work as it does today.

The page has one memory of the drive, the static `dvdCurrent`. `InitializeDVDComboBox` writes it from `currentText()` just before it clears the list, and `onLineOutput` selects a new entry when its text equals `dvdCurrent`. So the memory holds whatever the combo box showed at the last rebuild. That is often the user's choice, but nothing in these lines separates a choice from a drive that merely came first.

The simplest failure needs no bad timing. Suppose the list holds "ALPHA DVDRW (/dev/disk2)" and "BETA BDRW (/dev/disk3)", and `dvdCurrent` is still empty. The user picks BETA, goes back and opens the page again; the main window builds a new `CPage5` when it shows the page. The new combo box is empty, so the `isEmpty()` check leaves `dvdCurrent` alone, and it never learned about BETA. ALPHA arrives first and the combo box selects it by itself. When BETA arrives, its text is compared with an empty string, so ALPHA stays selected.

The second failure comes from the asynchronous listing. Drives arrive line by line, and `sigdrivechange()` may ask for a rebuild while only ALPHA has arrived. At that moment `currentText()` is ALPHA's text, so `dvdCurrent` is overwritten with a drive that nobody picked. The reverse also happens: if the user picks a drive while the list is filling, the later arrival of the drive in `dvdCurrent` takes the selection away again.

The third failure concerns the disc. A drive enters the list with its device path, and its text ends with that path in parentheses. If BETA is missing for one rebuild, ALPHA stands in and is stored at the next rebuild. If BETA comes back as "BETA BDRW (/dev/disk4)", the exact comparison fails even when `dvdCurrent` still holds the text with `/dev/disk3`.

All three have the same cause, so I want the user's pick remembered separately from what the list happens to show. `QComboBox::activated` fits this: it is emitted when the user chooses an item, and not when `addItem` selects the first entry or when `setCurrentIndex` is called from code. I connect it in the constructor and store the text and device of the chosen item in a file-local `pickedDrive`. It has to outlive the page, just as `dvdCurrent` does, because every opening makes a new object.

I considered writing the pick straight into `dvdCurrent`. That would cover reopening the page, but the next rebuild would still overwrite it with a stand-in. Stopping that overwrite would change what `dvdCurrent` means, and it is a public static that the header describes as the list's text before its last rebuild. I therefore leave its assignment and condition as they are. It stays the fallback when there is no pick, or when the picked drive is absent.

Another way would be to wait for the end of the listing and then choose among all the drives. That would leave the selection on the first drive until the tool ends, whereas today a match is selected as soon as its line arrives. `onLineOutput` is also a public slot, so a direct call with drive lines should go on giving an immediate result. I prefer to decide on each arrival, comparing the new drive with the one currently selected.

For that comparison I rank what speaks for a drive. The picked drive itself ranks highest, followed by a drive with the same vendor and product words under another device. Next comes the drive whose text equals `dvdCurrent`, and last a drive with no claim. The new drive takes the selection only if its claim is strictly stronger. The order in which the tool reports the drives therefore cannot let a weak match displace a strong one. Two drives with equal claims leave the earlier one selected.

With these rules, reopening the page after picking BETA gives ALPHA no claim when it arrives, and BETA the top claim, so BETA is selected. If BETA was away for a rebuild, `dvdCurrent` may hold ALPHA's text by the time BETA returns as `/dev/disk4`. ALPHA then has the claim from `dvdCurrent`, BETA has the stronger claim from its words, and BETA is selected. Under the present comparison, ALPHA would win that case.

The words have to be separated from the device with care. I know the device of each entry from its item data, so I remove exactly that path in its parentheses from the end of the text, rather than searching for the last bracket. An entry that does not end that way yields no words. A drive can also be read without vendor words, and then the remainder is empty. Empty words must not match each other, otherwise two unrelated nameless drives would count as the same one. Two identical models cannot be told apart once the picked path is gone, so the first of them is taken.

When nobody has picked a drive, `pickedDrive` is empty and only the `dvdCurrent` comparison remains. A drive whose text matches it is then selected on arrival, as it is now. Selections made from code through `setCurrentIndex` do not count as picks either, so they are still remembered only through `dvdCurrent` at the next rebuild.

Text and device are now read together in several places, so `chosenDevice` can use the same small helper and still return an empty string for index -1. The comment in `InitializeDVDComboBox` says that an empty list keeps the drive the last page showed, which is not accurate even now, so it needs rewording. I also include `services/DriveListParser.h` directly, because the file-local code builds on its `OpticalDrive`.

A test should make a real pick with a key press on the combo box, since `setCurrentIndex` does not emit `activated`. It should then check the selection on a second page, after a rebuild interrupted at the first drive, after a listing without the drive, and after a change of device path. A pick made between two drive lines should survive the arrival of the drive in `dvdCurrent`. One more case should pin the behaviour without a pick. Because the pick is shared by all pages in the process, that case has to run before any test that makes one.

@@ -2,6 +2,7 @@
 #include "copydisk/CPage5.h"
 
 #include "services/DiskTools.h"
+#include "services/DriveListParser.h"
 #include "services/Util.h"
 #include "widgets/CImageButton.h"
 #include "widgets/CProgressDialog.h"
@@ -12,6 +13,58 @@
 #include <QLineEdit>
 
 QString CPage5::dvdCurrent;
+
+namespace {
+
+// The drive that the user last picked in the list by hand, shared by every page as dvdCurrent is;
+// empty until the first pick. dvdCurrent cannot stand for it: that is what the list showed before
+// its last rebuild, which may be a drive that nobody picked.
+DriveListParser::OpticalDrive pickedDrive;
+
+// What speaks for selecting a listed drive, the weakest first.
+enum class Claim {
+    None,
+    Shown,     // the list showed it before it was last rebuilt
+    SameWords, // it has the picked drive's vendor and product words, but another device
+    Picked,    // it is the picked drive
+};
+
+// The drive of one entry of the list; an empty one for index -1.
+DriveListParser::OpticalDrive listedDrive(const QComboBox* list, int index)
+{
+    DriveListParser::OpticalDrive drive;
+    if (index >= 0) {
+        drive.text = list->itemText(index);
+        drive.device = list->itemData(index).toString();
+    }
+    return drive;
+}
+
+// The vendor and product words of a drive: its text without the device in parentheses at the end.
+// Empty for a drive that has no such words.
+QString driveWords(const DriveListParser::OpticalDrive& drive)
+{
+    const QString device = QLatin1Char('(') + drive.device + QLatin1Char(')');
+    if (!drive.text.endsWith(device))
+        return QString();
+    return drive.text.left(drive.text.size() - device.size()).trimmed();
+}
+
+Claim claimOf(const DriveListParser::OpticalDrive& drive)
+{
+    if (!pickedDrive.text.isEmpty()) {
+        if (drive.text == pickedDrive.text)
+            return Claim::Picked;
+        // A disc that is put in again can give its drive another device path. Drives without words
+        // are never taken for one another.
+        const QString words = driveWords(pickedDrive);
+        if (!words.isEmpty() && driveWords(drive) == words)
+            return Claim::SameWords;
+    }
+    return drive.text == CPage5::dvdCurrent ? Claim::Shown : Claim::None;
+}
+
+} // namespace
 
 CPage5::CPage5(QWidget* parent)
     : ImageDialog(parent)
@@ -29,6 +82,10 @@
     connect(&m_Copy, &DiscCopyJob::stageStarted, this, &CPage5::onCopyStage);
     connect(&m_Copy, &DiscCopyJob::finished, this, &CPage5::OnReadFinished);
     connect(&m_EjectRun, &ToolRun::sigfinished, this, &CPage5::onEjectFinished);
+    // activated() comes only for a choice of the user's, not for the selections that filling the
+    // list makes.
+    connect(m_Form.dvdlist, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { pickedDrive = listedDrive(m_Form.dvdlist, index); });
     // Connected by name only when the parent declares sigdrivechange(), so that a parent without
     // it gets no failed connection.
     if (parent && parent->metaObject()->indexOfSignal("sigdrivechange()") >= 0)
@@ -88,10 +145,9 @@
 
 QString CPage5::chosenDevice() const
 {
-    const int index = m_Form.dvdlist->currentIndex();
-    // The device is the item's data, not its shown text; with no drives listed the index is -1 and
-    // the result is empty, which OnEject treats as nothing to eject.
-    return index < 0 ? QString() : m_Form.dvdlist->itemData(index).toString();
+    // With no drives listed the index is -1 and the result is empty, which OnEject treats as
+    // nothing to eject.
+    return listedDrive(m_Form.dvdlist, m_Form.dvdlist->currentIndex()).device;
 }
 
 void CPage5::InitializeDVDComboBox()
@@ -101,8 +157,9 @@
     // The parser's state starts afresh, since a new listing's header has to be read again before
     // vendors are taken.
     m_DriveStatus = DriveListParser::StatusState();
-    // An empty list (a new page's first listing) keeps the drive that the
-    // last page showed.
+    // The shown drive is noted for when no drive was picked by hand or the picked one is missing;
+    // an empty list (a new page's first listing) leaves the note as it is. pickedDrive is not
+    // touched: a list that was still filling may show a drive only because it came first.
     if (!m_Form.dvdlist->currentText().isEmpty())
         dvdCurrent = m_Form.dvdlist->currentText();
     m_Form.dvdlist->clear();
@@ -118,10 +175,13 @@
     // Lines that describe no drive, such as headers, add nothing.
     if (!drive)
         return;
-    m_Form.dvdlist->addItem(drive->text, drive->device);
-    // The drive is selected again only when its text matches dvdCurrent exactly.
-    if (drive->text == dvdCurrent)
-        m_Form.dvdlist->setCurrentIndex(m_Form.dvdlist->count() - 1);
+    QComboBox* const list = m_Form.dvdlist;
+    // The first drive of an empty list becomes the selected one by itself.
+    list->addItem(drive->text, drive->device);
+    // A later drive takes the selection only with a stronger claim than the selected drive has, so
+    // the order of the lines does not matter and a pick made while the list fills stays.
+    if (claimOf(*drive) > claimOf(listedDrive(list, list->currentIndex())))
+        list->setCurrentIndex(list->count() - 1);
 }
 
 void CPage5::OnEject()
